The all-diagrams and Autozoom buttons on the diagram speed bar stay down while their setting is on, but the menu items of the same commands give no sign of it. Someone who works from the menus has to look at the bar to learn whether the setting is on. Please let the menu items of these two commands carry a check mark that agrees with their button, from the moment the bar is loaded. Choosing such an item must not leave a mark that contradicts the button, even if the command changes nothing. Start and stop stay as they are.

InitStandardSpeedButtons makes four buttons checkable: start, stop, all-diagrams and Autozoom. The pressed state exists on those buttons only. Nothing in that setup carries it to the menu items that share the tag, although a QAction can show a check mark just as well. The menu therefore offers the command but hides whether its setting is on.

The means to mark an item is already there. SetChecked takes a tag, makes each menu item with that tag checkable and sets its mark. It works on the menu side only, so what is missing is a link from the button to SetChecked. The manager could make these calls itself, but then each piece of code that presses a button would have to remember the menu as well. The bar owns the buttons and can listen to them, so I put the link in the bar.

Of the four checkable buttons, I take only all-diagrams and Autozoom. Both are settings that are on or off, and a check mark says exactly that. Start and stop form a pair in which pressing one releases the other, and they stand for actions. A check mark beside an action in a menu would suggest that choosing it again turns it off, which is wrong for both. I therefore name the two switches in a small list, kSwitchTags, and leave the start and stop handling alone.

The main path is the toggled signal of each switch button. It fires on a user's click and also when code calls setChecked with a different value, so one connection covers both. The handler passes the tag and the new state to SetChecked. Listening to clicked instead would miss changes made by code, and the Autozoom button is probably set mostly that way, when the toolbar is re-evaluated.

A signal reports changes only, so the initial state needs its own step. The buttons are created in the constructor, while the menu items come with MakeAppendMenu in Loaded. A button pressed between the two emits toggled when there is no item to mark yet. For that reason Loaded copies the state of both switch buttons to their items directly after building the menus. This also makes the items checkable from the start, so an unpressed switch already shows as an unchecked entry.

The less obvious case is a click on the item itself. Qt flips the mark of a checkable action before it emits triggered, and triggered is what leads to TagCom. If the command then leaves the button unchanged, no toggled signal follows and the item keeps a mark that contradicts the button. TagCom therefore first sets the items of a switch back to the state of the button. The command runs after that, and if it moves the button, the connection moves the mark too.

I do this before the command and not after it for two reasons. A command may open a dialog or throw, and the mark should be right during the former and after the latter. TagCom also returns early when OnCommand is empty, and a click has flipped the item in that case too. Placed ahead of that check, the reset covers it. For a button as sender nothing is needed, because its own toggled signal has already updated the items.

Take Autozoom going on. Today setChecked(true) presses the button, and an item with that tag that nobody has marked stays uncheckable, so the menu looks the same as before. With the link, toggled(true) reaches SetChecked and the item is checked. Now the user chooses that item while the button is down. Qt changes the mark from true to false, TagCom returns it to true, and the command runs. If the button is then released, toggled(false) clears the mark; if the button stays down, the mark stays at true.

Some behaviour around this deserves care. SetChecked returns at once while designing is set, so a bar being designed marks nothing through any of these paths. A caller may still use SetChecked on one of the two switch tags, but such a mark now lasts only until the button changes or an item of that switch is chosen, and I note that in the function. For other tags TagCom and SetChecked do what they do now. The helper that copies the state checks the result of getSpeed, while the connection relies on the rule, already stated in the setup, that these tags have buttons.

A test should load a bar in a host window with a manager and check that the items of both switches are checkable and agree with their buttons. It should then toggle a button by code and expect the items to follow. The most valuable check triggers an item with an OnCommand that does nothing and expects the mark to equal the button's state afterwards. Another check should confirm that pressing start leaves the start and stop items uncheckable. It still has to be checked that the menus really contain an item for each of the two tags.

@@ -16,6 +16,9 @@
 #include <QIcon>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+
 namespace diagrams::ui {
 
 namespace {
@@ -27,6 +30,21 @@
 // has to test the property first, as taggedItems does.
 std::int32_t commandTagOf(const QObject* object) {
     return object->property(kTag).toInt();
+}
+
+// The switches: commands whose button stays down while their setting is on. Their menu items carry a
+// check mark that agrees with the button. Start and stop are checkable too, but they are actions and
+// not settings, so their items get no mark.
+constexpr std::array<std::int32_t, 2> kSwitchTags = {toolbar::kTagForAll, toolbar::kTagSmartZoom};
+
+bool isSwitch(std::int32_t tag) {
+    return std::find(kSwitchTags.begin(), kSwitchTags.end(), tag) != kSwitchTags.end();
+}
+
+// Copies the state of the button to the menu items with the same tag, and makes them checkable.
+void markItemsLikeButton(TDiaSpeedBar& bar, std::int32_t tag) {
+    if (const QAbstractButton* button = bar.getSpeed(tag))
+        bar.SetChecked(tag, button->isChecked());
 }
 
 }  // namespace
@@ -75,6 +93,12 @@
     // these four tags must stay in barButtons().
     for (std::int32_t tag : {toolbar::kTagStart, toolbar::kTagStop, toolbar::kTagForAll, toolbar::kTagSmartZoom})
         getSpeed(tag)->setCheckable(true);
+    // toggled fires for a click and for setChecked alike, so the marks in the menus follow the button
+    // whoever changes it. The items do not exist yet; Loaded gives them their first state.
+    for (std::int32_t tag : kSwitchTags) {
+        connect(getSpeed(tag), &QAbstractButton::toggled, this,
+                [this, tag](bool down) { SetChecked(tag, down); });
+    }
     // Start and stop are one group in which both may be up: pressing one releases the other.
     QAbstractButton* start = getSpeed(toolbar::kTagStart);
     QAbstractButton* stop = getSpeed(toolbar::kTagStop);
@@ -103,6 +127,9 @@
     if (!MultiDia && host())
         MultiDia = host()->findChild<TMultiDia*>();
     MakeAppendMenu();
+    // A switch may have been pressed before its menu items existed.
+    for (std::int32_t tag : kSwitchTags)
+        markItemsLikeButton(*this, tag);
     const std::int16_t stored = yOffset_;
     SetYoffset(-1);
     SetYoffset(stored);
@@ -112,6 +139,14 @@
 // Only the bar's kind of button and actions are accepted as senders. The sender is readable
 // through commandSender() during the callback only and is null again afterwards.
 void TDiaSpeedBar::TagCom(QObject* sender) {
+    // Qt flips the mark of a checkable item before it reports the click. The mark goes back to the
+    // button's state first: if the command then moves the button, the mark follows, and if it does
+    // not, or no command is connected, the two still agree.
+    if (const auto* item = qobject_cast<QAction*>(sender)) {
+        const std::int32_t tag = commandTagOf(item);
+        if (isSwitch(tag))
+            markItemsLikeButton(*this, tag);
+    }
     if (!sender || !OnCommand)
         return;
     if (!qobject_cast<SpeedButton*>(sender) && !qobject_cast<QAction*>(sender))
@@ -252,6 +287,8 @@
     if (designing)
         return;
     for (QAction* item : itemsWithTag(tag)) {
+        // On a switch (kSwitchTags) a mark set by a caller lasts only until the button changes or one
+        // of the items is clicked.
         item->setCheckable(true);
         item->setChecked(value);
     }
